The shapes tests give a half circle of bulge 1 and one of bulge -1 the same expectations, so an arc on the wrong side of its chord satisfies both. Pin down the side, also in mirrored planes and insertions, and cover circles and arcs outside the plan.

The rows "half circle" and "to the right" differ only in the sign of group 42, yet both expect centre (0,0,0), radius 1, 91 points and an open polyline. Nothing in either row says which half of the circle is meant, so a flattening that ignored the sign would fit both. The circle and arc rows next to them also carry no normal, so a centre that was not carried into a turned plane would go unnoticed there.

For the planes, the existing columns are enough. A circle at 5,6,7 with normal x has its own x axis along the drawing's y and its own y axis along z, so its centre belongs at (7,5,6). An arc at 3,0 with 230 -1 belongs round (-3,0,0), still with 46 points for its quarter. For the side, another column would have to be filled in for every row, although only the bulged ones need it. A separate test that writes the first, middle and last point with points_text is smaller and shows the course of the arc in one string.

A bulge of 1 is a half turn in steps of 2 degrees, so the middle of its 91 points is the one farthest from the chord. From (-1,0) to (1,0), bulge 1 runs counter-clockwise through (0,-1), and bulge -1 runs through (0,1). Under the present rows both have the same expectations. The new test wants "(-1 0 0)(0 -1 0)(1 0 0)" for the first and "(-1 0 0)(0 1 0)(1 0 0)" for the second.

Mirroring needs its own cases, because the sign of the bulge and the places of the points can go wrong separately. With 230 -1 the ends swap and the middle stays at (0,-1), while an insertion with 42 -1 keeps the ends and moves the middle to (0,1). Comparing text at four decimals is precise enough to tell the sides apart, and points_text writes a negative zero from mirroring as 0.

@@ -119,6 +119,8 @@
         {"quarter", "0 ARC|10 0|20 0|40 1|50 0|51 90", {0, 0, 0}, 1, 46, false},
         {"arc through 0", "0 ARC|10 0|20 0|40 1|50 350|51 10", {0, 0, 0}, 1, 11, false},
         {"angles beyond a turn", "0 ARC|10 0|20 0|40 1|50 -370|51 730", {0, 0, 0}, 1, 11, false},
+        {"facing x", "0 CIRCLE|10 5|20 6|30 7|40 2|210 1|220 0|230 0", {7, 5, 6}, 2, 180, true},
+        {"upside down", "0 ARC|10 3|20 0|40 1|50 0|51 90|230 -1", {-3, 0, 0}, 1, 46, false},
         {"half circle", "0 LWPOLYLINE|10 -1|20 0|42 1|10 1|20 0", {0, 0, 0}, 1, 91, false},
         {"to the right", "0 LWPOLYLINE|10 -1|20 0|42 -1|10 1|20 0", {0, 0, 0}, 1, 91, false},
         {"two halves", "0 LWPOLYLINE|70 1|10 -1|20 0|42 1|10 1|20 0|42 1", {0, 0, 0}, 1, 180, true},
@@ -159,6 +161,23 @@
             last = point.place;
         }
     }
+}
+
+// A bulge of 1 is a half circle to the right of its chord, one of -1 to the left. The middle point
+// is the farthest from the chord, and a mirrored plane or insertion takes it along with the ends.
+TEST(Shapes, BulgeToTheirSideOfTheChord) {
+    const auto course_of = [](const Drawing& drawing) {
+        const auto points = drawing.Polyline(0).points;
+        return points_text({points.front(), points[points.size() / 2], points.back()});
+    };
+    const std::string half = "0 LWPOLYLINE|10 -1|20 0|42 1|10 1|20 0";
+    EXPECT_EQ(course_of(drawing_of_entities(half)), "(-1 0 0)(0 -1 0)(1 0 0)");
+    EXPECT_EQ(course_of(drawing_of_entities("0 LWPOLYLINE|10 -1|20 0|42 -1|10 1|20 0")),
+              "(-1 0 0)(0 1 0)(1 0 0)");
+    EXPECT_EQ(course_of(drawing_of_entities(half + "|230 -1")), "(1 0 0)(0 -1 0)(-1 0 0)");
+    EXPECT_EQ(course_of(drawing_of_entities("0 INSERT|2 B|42 -1",
+                                            "0 BLOCK|2 B|" + half + "|0 ENDBLK")),
+              "(-1 0 0)(0 1 0)(1 0 0)");
 }
 
 // The bulge changes sign when the plane is flipped by 230 -1 or the insertion mirrors by 41 -1.
